The autostart command can set a schedule or switch it off, but it cannot say what is set now. On a machine without the window, an administrator has to run a command that rewrites the schedule or read the files by hand. Please add a `status` word that prints the settings file in use, the schedule, the stored Run value and its login entry, and sets none of them. Scripts should be able to tell from the exit status when the schedule and the autostart value disagree, with a message on standard error saying how.

The command accepts `every`, `starts N`, `days N`, `off`, `launcher` and `install`, and any other word ends in `usage()` with status 64. Each accepted word sets or writes something. The words that touch the schedule load the settings, set `cfrAuto` and the option buttons, and save. A person on a machine set up without the window therefore has no way to ask what the schedule is.

The gap matters because the schedule lives in more than one place. The settings file says whether the backup is automatic and how often it runs. The Run value in the registry store and the desktop's login entry decide whether anything starts at login. `SaveSettingsAndAutostart` changes these together, but a store edited by hand or a deleted desktop entry can still pull them apart afterwards. An answer that reads only the settings would then say the schedule is on while no backup ever starts.

I add one word, `status`, that reads all of them and compares them. The alternative is a switch on the existing words that shows what they would do, but that answers a different question and would have to thread through the saving code. A separate word can return before any control is set, so the path to `SaveSettingsAndAutostart` is never reached.

The branch goes right after the store's lock is taken. The comment there says that no other program that changes the schedule reads the settings in between, and a report needs the same protection. Without the lock it could read the old settings and the new Run value of a change in progress, and report a disagreement that never existed. The price is that `status` waits for another holder of the lock and fails with status 2 when the lock is not given up in time. I accept that, because a wrong answer is worse for a script than a clear failure.

Loading the settings needs care. The present block calls `Form_Load` only when the application profile exists, and otherwise starts from the window's initial values, because loading a missing file would clear every setting. `status` has to make the same distinction, so I move the block with its comment into `LoadSavedSettings`, which also returns whether there was a file. The setting words ignore that result and behave as before. `status` uses it to print "none saved yet" and to take the schedule as off, since the window's initial values are not a schedule that anybody has saved.

The schedule is printed in the words the command itself takes: `off`, `every`, `starts 5`, `days 7`. The text can then be given back to the command on another machine, and a script does not have to parse a sentence. `ScheduleWords` compares `cfrAuto` with 1, as the engine's tests of a check box do, so a greyed frame counts as not switched on.

For the Run value I read the store directly. The success message at the end of `main` composes its text from the application folder, so it describes what should have been written and not what is stored, and a report needs the latter. `StoredRunValue` opens the key with query access only, asks for the size with an empty buffer, and reads again when it gets 234. Status 2 means that the key or the value is missing, which is an ordinary answer. Any other failure is passed on with the reason the store keeps in `last_failure()`. Trailing zero bytes are dropped before the text is compared or printed.

The expected text is the application folder followed by `\Keldara.exe /s`, which `main` spells out today. I put it in `RunCommand` and use it both for the comparison and for the existing message, so the two cannot drift apart. The message keeps its exact wording.

The login entry comes from `login_entry`, which `main` already calls, and an empty file name there is already treated as no entry. I also ask whether the file exists, so a name whose file is gone counts as none. `login_entry` probably succeeds with an empty name when there is no value. That still has to be checked, because if it returned an error instead, `status` would report an unreadable entry on a machine that is simply switched off.

`Disagreement` holds the rule. A schedule that is on needs a Run value, that value must be this program's command, and a login entry must exist. A schedule that is off must have neither value nor entry. It returns the first mismatch as text that names the store file or the entry, or an empty string, in the same way as `unusable_install_folder` does. A disagreement gets its own status, 5, because 3 and 4 mean that a change went wrong, and here nothing was attempted. When the Run value or the entry cannot be read, status 2 fits, since it already means that nothing was changed.

Take settings with five starts and an application folder `C:\App`, with the matching Run value and an entry on disk. Today `status` prints the usage line and returns 64. With the new lines it prints the settings file, `Schedule: starts 5`, `Run value: C:\App\Keldara.exe /s` and the entry's path, and returns 0. If the desktop entry has been deleted, the last line becomes `Login entry: none`, standard error says that the Run value has no login entry, and the status is 5.

Take next a schedule that is off while the store still holds the value. The report prints `Schedule: off` and the leftover value, then says that the store file still holds it, and returns 5. The four lines go to standard output in this case too, so a person sees the whole state along with the complaint. The closing hint is to give the schedule again, because that command writes or removes both parts.

`status` sets none of the things it reports, but it is not free of traces. It goes through `OpenProgram`, which makes a missing prefix, and through the check of the install folder, as the setting words do. I keep that check because the application folder locates the settings file, and a wrongly named folder would give a report about another place. `Form_Load` is the same call that the setting words make. Whether it ever writes on its own account still has to be checked.

Tests should run `status` after each of `every`, `starts 5`, `days 7` and `off`, and expect the same words back with status 0. They should then delete the value behind the command's back, replace it with another command line, and leave one behind with the schedule off, expecting 5 each time. A damaged store file should give a failure and never "none". A fresh prefix should report no saved settings and `off`, and `status` with an extra argument should still end in 64. The bytes of the settings file should be compared before and after.

@@ -7,6 +7,8 @@
 //   keldara-autostart starts N     a backup after every N starts
 //   keldara-autostart days N       a backup after N days
 //   keldara-autostart off          no automatic backup; the autostart value is removed
+//   keldara-autostart status       prints the settings file, the schedule (in the words above),
+//                                  the Run value and its login entry, and sets none of them
 //   keldara-autostart launcher     the menu entry that opens the window on this prefix
 //   keldara-autostart install      what an install sets up: the prefix's system folder
 //                                  (KELDARA_SYSTEMDIR, else C:\windows\system32 in a Wine
@@ -17,18 +19,22 @@
 // the autostart value and the launcher name the program beside it.
 //
 // Exit statuses: 0 done as asked; 1 the prefix cannot be opened or made; 2 nothing was changed
-// (the settings or the launcher could not be written, or the registry store's lock not taken);
+// (the settings or the launcher could not be written, the registry store's lock not taken, or,
+// for status, the Run value or its login entry not read);
 // 3 the settings were saved but the Run value could not be written or removed, or its login
 // entry made, so the automatic backup is now switched off; 4 as 3, but switching it off failed
-// too; 64 a command line it does not know. Every status but 0 comes with a message on
+// too; 5 (status alone) the schedule and the autostart value do not agree; 64 a command line
+// it does not know. Every status but 0 comes with a message on
 // standard error that names the file and the reason.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/freedesktop/menu_launcher.h"
 #include "platform/freedesktop/run_key_sync.h"
@@ -46,9 +52,10 @@
 
 constexpr int kUsage = 64;
 constexpr int kNothingChanged = 2;
+constexpr int kDisagreement = 5;
 
 int usage() {
-  std::cerr << "usage: keldara-autostart every | starts N | days N | off | launcher | install\n";
+  std::cerr << "usage: keldara-autostart every | starts N | days N | off | status | launcher | install\n";
   return kUsage;
 }
 
@@ -156,6 +163,103 @@
   return WriteLauncher(*program);
 }
 
+// The command line the autostart value holds when the automatic backup is switched on.
+std::string RunCommand(const keldara::Host& host) { return host.application_folder() + "\\Keldara.exe /s"; }
+
+// Reads the saved settings into the window's working state. False when none are saved yet: the
+// working state then keeps its initial values.
+bool LoadSavedSettings(keldara::Program& program) {
+  keldara::Context& ctx = program.ctx;
+  if (ctx.host.stamp(ApplicationProfile(ctx)).ok()) {
+    Form_Load(ctx);
+    return true;
+  }
+  // A fresh install has no settings yet. Loading a missing file would clear every setting
+  // and save an empty keep count, which refuses every backup; start from the window's own
+  // initial values instead (all system files, three sets, C:\Backup).
+  ctx.CurrentSettingsFile = ApplicationProfile(ctx);
+  program.form.txtSettingsFile.set_text(ctx.CurrentSettingsFile);
+  return false;
+}
+
+// The loaded schedule in the words this command takes.
+std::string ScheduleWords(const keldara::FrmMain& form) {
+  if (form.cfrAuto.value() != 1) return "off";
+  if (form.optStartup.value()) return "starts " + form.txtIntStart.text();
+  if (form.optDay.value()) return "days " + form.txtIntDay.text();
+  return "every";
+}
+
+// The Run value as the registry store holds it, nullopt when there is none. Fails with the
+// store's own reason when it cannot be read.
+keldara::Result<std::optional<std::string>> StoredRunValue(const keldara::RegistryStore& store) {
+  using namespace keldara;
+  RegKey key;
+  std::uint32_t type = reg::kNone;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> data;
+  RegStatus status = store.open_key(reg::kLocalMachine, kRunKey, reg::kQueryValue, key);
+  if (status == reg::kSuccess) status = store.query_value(key, kRunValueName, &type, data, &size);
+  if (status == reg::kMoreData) {
+    data.resize(size);
+    status = store.query_value(key, kRunValueName, &type, data, &size);
+  }
+  if (status == reg::kFileNotFound) return std::optional<std::string>();
+  if (status != reg::kSuccess) {
+    const Status why = store.last_failure();
+    if (!why.ok()) return why.error();
+    return Error::device_io(store.file().string());
+  }
+  std::string text(data.begin(), data.end());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return std::optional<std::string>(text);
+}
+
+// How the schedule and the autostart value disagree, naming the file. Empty when a schedule
+// that is on has the Run value `command` and a login entry, or one that is off has neither.
+std::string Disagreement(bool on, const std::optional<std::string>& value, const std::string& command,
+                         const fs::path& entry, const fs::path& store_file) {
+  const std::string file = store_file.string();
+  if (on) {
+    if (!value) return "the schedule is on, but " + file + " holds no Run value " + keldara::kRunValueName;
+    if (*value != command) return "the schedule is on, but the Run value in " + file + " is not " + command;
+    if (entry.empty()) return "the schedule is on, but the Run value in " + file + " has no login entry";
+    return "";
+  }
+  if (value) return "the schedule is off, but " + file + " still holds the Run value " + keldara::kRunValueName;
+  if (!entry.empty()) return "the schedule is off, but the login entry " + entry.string() + " is still there";
+  return "";
+}
+
+// Prints what is set now and whether it fits together. REQUIRES: the store's lock is held, so
+// that the settings and the Run value are of one moment.
+int ShowStatus(keldara::Program& program) {
+  using namespace keldara;
+  RegistryStore& store = program.registry.store();
+  const bool saved = LoadSavedSettings(program);
+  const auto value = StoredRunValue(store);
+  const auto entry = login_entry(store, kRunValueName);
+  if (!value.ok() || !entry.ok()) {
+    const Error& why = value.ok() ? entry.error() : value.error();
+    std::cerr << "keldara-autostart: " << why.source() << ": " << why.description()
+              << "\nNothing was changed.\n";
+    return kNothingChanged;
+  }
+  fs::path entry_file = entry.value().file;
+  std::error_code ec;
+  if (!fs::exists(entry_file, ec)) entry_file.clear();
+  const std::string schedule = saved ? ScheduleWords(program.form) : "off";
+  std::cout << "Settings: " << (saved ? program.ctx.CurrentSettingsFile : "none saved yet")
+            << "\nSchedule: " << schedule << "\nRun value: " << value.value().value_or("none")
+            << "\nLogin entry: " << (entry_file.empty() ? "none" : entry_file.string()) << "\n";
+  const std::string problem = Disagreement(schedule != "off", value.value(), RunCommand(*program.host),
+                                           entry_file, store.file());
+  if (problem.empty()) return 0;
+  std::cerr << "keldara-autostart: " << problem
+            << ".\nGive the schedule again (every, starts N, days N or off) to set both.\n";
+  return kDisagreement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +267,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string interval = argc > 2 ? argv[2] : "";
   const bool needs_interval = mode == "starts" || mode == "days";
-  if ((mode != "every" && mode != "off" && mode != "launcher" && mode != "install" && !needs_interval) ||
+  if ((mode != "every" && mode != "off" && mode != "status" && mode != "launcher" && mode != "install" &&
+       !needs_interval) ||
       argc != (needs_interval ? 3 : 2))
     return usage();
   if (needs_interval && !is_count(interval)) {
@@ -196,15 +301,9 @@
     return kNothingChanged;
   }
 
-  if (ctx.host.stamp(ApplicationProfile(ctx)).ok()) {
-    Form_Load(ctx);
-  } else {
-    // A fresh install has no settings yet. Loading a missing file would clear every setting
-    // and save an empty keep count, which refuses every backup; start from the window's own
-    // initial values instead (all system files, three sets, C:\Backup).
-    ctx.CurrentSettingsFile = ApplicationProfile(ctx);
-    form.txtSettingsFile.set_text(ctx.CurrentSettingsFile);
-  }
+  if (mode == "status") return ShowStatus(*program);
+
+  LoadSavedSettings(*program);
   form.cfrAuto.set_value(mode == "off" ? 0 : 1);
   if (mode == "every") form.optEvery.set_value(true);
   if (mode == "starts") {
@@ -227,7 +326,7 @@
     return 0;
   }
   std::cout << "Run value HKEY_LOCAL_MACHINE\\" << kRunKey << "\\" << kRunValueName << " = "
-            << ctx.host.application_folder() << "\\Keldara.exe /s\n";
+            << RunCommand(ctx.host) << "\n";
   if (const auto entry = login_entry(store, kRunValueName); entry.ok() && !entry.value().file.empty()) {
     std::cout << "Login entry: " << entry.value().file.string() << "\n";
   }
